The control panel benchmark times a list refresh only on a freshly constructed, empty CPairedDeviceList, so every device the stack holds is appended. In use, btpairing also refreshes a list that a search has already filled, and it takes a search's addresses and names into that list. Neither cost is measured, so a slowdown in looking up listed devices could go unseen. Add figures for both at 8 and 64 devices, with some devices listed but not paired and others paired but not listed. Keep what the present benchmarks measure unchanged, and report how many devices the list ends up with.

The header comment says that btpairing refreshes its list after every search, pairing and un-pairing. BM_RefreshPairedList, however, constructs a new CPairedDeviceList inside the timed part of its loop and calls MarkPaired(true) on it at once. The list is therefore empty each time, and every device the stack holds a value for takes the append path. That is one real case, but it is not the one that follows a search.

The class behaves differently once it holds devices. MarkPaired marks those already in the list and appends the ones it lacks when addUnknown is set, so each registry value has to be matched against the entries present. CPairedDeviceList has a private Find by address over a vector, which is probably a linear walk. If so, the cost grows with the product of values and devices, and an empty start shows only part of that.

The second gap is what happens between a search and the redraw. A PairingEvent of kind Found replaces the list, and one of kind Names supplies names for the devices found. That means Clear, one Add per address, a refresh, and then one SetName per device, which is again a lookup by address. The header comment speaks only of refreshes and searches, so this step has no figure of its own.

The test machine also limits what can be measured. Its loop writes a table line for device i and then a registry value for the same i, so the table and the stack's key always name the same devices. With such data, a list filled from the table would never contain an unpaired device, and a refresh would never append to a filled list. I want all three groups present: listed and paired, listed only, and paired only.

I get them by giving the Machine constructor a second parameter, firstHeld, which defaults to 0. The table still lists devices 0 to devices - 1, while the registry values cover the same number of devices starting at firstHeld. Two separate counts would also work, but a shift keeps the number of values equal to the benchmark's argument. The enumeration floor then reads as many values as it does for the empty-list refresh at the same argument, and the two ratios can be compared fairly.

With devices at 8 and firstHeld at 4, the table lists devices 0 to 7 and the key holds devices 4 to 11. Devices 0 to 3 are listed without a value, 4 to 7 are in both, and 8 to 11 are held by the stack alone. A filled list should therefore end with 12 devices after MarkPaired(true). At present the same argument writes values for 0 to 7, so a list filled from that table would stay at 8. For 64 devices with firstHeld at 32, the list should end with 96.

Existing callers keep their data exactly. With the default of 0, held equals i, so device 5 still gets the value pin0019ab000005 and device 4 still gets key0019ab000004. The choice between the two prefixes moves to held so that it continues to depend on the device number. A device therefore has the same kind of value whichever shift is used, and the old figures stay comparable with earlier runs of the benchmark.

For the search's result I build the addresses and names directly instead of collecting them from RunInquiry. Running the inquiry would tie the list figure to the stack driver and to which table devices it reports, and I would have to check that before relying on the counts. The search already has its own benchmark, so the new one should time the list work alone. A small SearchOutcome struct holds the two vectors, with the same element types that PairingEvent uses for found and names.

The addresses have to agree with the registry names, or nothing would match. The value names use the high 16 bits as four digits and the low 32 bits as eight, so 0019ab000005 is the address 0x0019AB000005. Adding the device number to 0x0019AB000000 gives exactly that, and the table line for device 5 spells the same six bytes. If the base were wrong, no listed device would be marked, and the list would end with 16 devices instead of 12.

BM_RefreshFilledList fills its list with named devices and calls MarkPaired(true) once before the loop. Without that call, the first iteration would append the four missing devices while later ones only marked, and the mean would mix two kinds of work. After it, each iteration finds a list of the same size. That matches the refresh after a pairing or un-pairing, where the list is read again with its devices still in place.

BM_TakeSearchOutcome keeps one list across iterations and clears it inside the timed part, because replacing the old content belongs to the step. It calls Rows after the addresses and again after the names, since the header comment says the dialog redraws after each. I pass true to MarkPaired as the existing benchmark does. Whether the dialog also passes true right after a search still has to be checked, but true covers the append path as well as the marking.

Both new benchmarks report against EnumerationFloorSeconds, because reading the stack's key once is the least either can do for its marks. For the search outcome, the floor leaves out the copying of names, so its ratio will include that cost. I accept this, since a single floor across the list benchmarks makes their ratios directly comparable. The header comment has to say which floor applies, because it currently mentions only one refresh.

I also report a devices counter from Devices().size() in the two new benchmarks. It is the simplest thing to pin down: 12 for the argument 8 and 96 for 64. A value of 8 would mean that nothing was appended, and 16 would mean that the addresses did not match. I keep it a counter instead of a failure, because this program reports figures and the pairing rules themselves belong in the tests of CPairedDeviceList.

@@ -1,9 +1,12 @@
 // btpairing refreshes its device list from the stack's registry values after
 // every search, pairing and un-pairing, and a search walks the device table
-// twice (addresses, then names). items_per_second is list refreshes or
-// searches per second; the dialog redraws its list after each one. Beside
-// each, the floor of the same run (floor_ms) and the ratio to it
-// (x_floor): for the refresh one enumeration of the stack's key, every
+// twice (addresses, then names). The refresh is timed from an empty list and
+// on a list that a search has filled; taking a search's addresses and names
+// into the list is timed apart from the search itself. items_per_second is
+// list refreshes, searches or outcomes taken in per second; the dialog
+// redraws its list after each one. "devices" is the length of a filled list
+// at the end. Beside each, the floor of the same run (floor_ms) and the ratio
+// to it (x_floor): for the list's work one enumeration of the stack's key, every
 // value's name and data read once into memory; for the search the device table read
 // once and cut into lines.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FloorRatio.h"
 #include "PairedDeviceList.h"
@@ -44,9 +49,28 @@
   });
 }
 
+// What a search that finds devices 0 to count - 1 of a Machine's table hands
+// to the dialog: their addresses, then their names.
+struct SearchOutcome {
+  explicit SearchOutcome(int count)
+  {
+    for (int i = 0; i < count; ++i) {
+      const BtAddress address = 0x0019AB000000 + static_cast<BtAddress>(i);
+      const std::string name = "Device " + std::to_string(i);
+      const std::u16string wide(name.begin(), name.end());
+      found.push_back(address);
+      names.emplace_back(address, CString(wide.c_str()));
+    }
+  }
+  std::vector<BtAddress> found;
+  std::vector<std::pair<BtAddress, CString>> names;
+};
+
 class Machine {
 public:
-  explicit Machine(int devices)
+  // The table lists devices 0 to devices - 1; the stack's key holds as many
+  // values, for the devices from firstHeld on.
+  explicit Machine(int devices, int firstHeld = 0)
   {
     char pattern[] = "/tmp/bench_control_panel_XXXXXX";
     root_ = ::mkdtemp(pattern);
@@ -64,7 +88,8 @@
       char line[64], name[24];
       std::snprintf(line, sizeof line, "device 00:19:AB:00:%02X:%02X \"Device %d\"\n", i / 256, i % 256, i);
       table << line;
-      std::snprintf(name, sizeof name, "%s0019ab00%04x", i % 2 ? "pin" : "key", i);
+      const int held = firstHeld + i;
+      std::snprintf(name, sizeof name, "%s0019ab00%04x", held % 2 ? "pin" : "key", held);
       const std::u16string wide(name, name + std::char_traits<char>::length(name));
       RegSetValueExW(key, wide.c_str(), 0, REG_BINARY, value, sizeof value);
     }
@@ -88,7 +113,7 @@
   bench::OperationClock clock;
   for (auto _ : state) {
     clock.Start();
-    CPairedDeviceList list;
+    CPairedDeviceList list;  // empty: every device the stack holds is appended
     list.MarkPaired(true);
     benchmark::DoNotOptimize(list.Rows());
     clock.Stop();
@@ -97,6 +122,30 @@
   clock.Report(state, "floor", EnumerationFloorSeconds());
 }
 BENCHMARK(BM_RefreshPairedList)->Arg(8)->Arg(64);
+
+// The refresh of a list that still holds what a search found: half of it is
+// paired, and as many paired devices again were not found.
+void BM_RefreshFilledList(benchmark::State& state)
+{
+  const int devices = static_cast<int>(state.range(0));
+  Machine machine(devices, devices / 2);
+  const SearchOutcome outcome(devices);
+  CPairedDeviceList list;
+  for (const auto& [address, name] : outcome.names)
+    list.Add(address, name);
+  list.MarkPaired(true);  // appends once, so that every iteration sees the same list
+  bench::OperationClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    list.MarkPaired(true);
+    benchmark::DoNotOptimize(list.Rows());
+    clock.Stop();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["devices"] = static_cast<double>(list.Devices().size());
+  clock.Report(state, "floor", EnumerationFloorSeconds());
+}
+BENCHMARK(BM_RefreshFilledList)->Arg(8)->Arg(64);
 
 void BM_Search(benchmark::State& state)
 {
@@ -116,6 +165,33 @@
 }
 BENCHMARK(BM_Search)->Arg(8)->Arg(64);
 
+// A search's outcome taken into the list: the addresses replace it and are
+// marked, then the names are set; the rows are made after each.
+void BM_TakeSearchOutcome(benchmark::State& state)
+{
+  const int devices = static_cast<int>(state.range(0));
+  Machine machine(devices, devices / 2);
+  const SearchOutcome outcome(devices);
+  CPairedDeviceList list;
+  bench::OperationClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    list.Clear();
+    for (const BtAddress address : outcome.found)
+      list.Add(address);
+    list.MarkPaired(true);
+    benchmark::DoNotOptimize(list.Rows());
+    for (const auto& [address, name] : outcome.names)
+      list.SetName(address, name);
+    benchmark::DoNotOptimize(list.Rows());
+    clock.Stop();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["devices"] = static_cast<double>(list.Devices().size());
+  clock.Report(state, "floor", EnumerationFloorSeconds());
+}
+BENCHMARK(BM_TakeSearchOutcome)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
